The System Stats dialog shows one bus at a time, so a bus that has gone bus off or error passive goes unnoticed while another tab is in front. Someone watching a gateway has to click through the tabs to find the bus in trouble. Mark the tab of any bus that reports an error warning, error passive or bus off state, so that it stands out without being selected, and let the tab's tooltip name the most severe state. Bus off should look more serious than the other two. The mark must follow each statistics update and disappear when the bus recovers. Tab titles stay unchanged.

In update, the loop passes each bus record to the BusStatsWidget with the same index and does nothing else with it. The state bits in that record therefore end up only inside the page of that one bus, where BusStatsWidget has check boxes for error passive, error warning and bus off. A QTabWidget displays a single page, so the state of every other bus is hidden until its tab is clicked. The dialog already receives the information on each update, but the part that is always on screen, the tab bar, takes no notice of it.

Take a snapshot in which the record at index 2 has state 0x04, which is BusOff, while the first tab is selected. Under the present loop the third BusStatsWidget gets the record, and the tab bar looks exactly as it does for a healthy gateway. Under the new loop the third tab also gets the critical message box icon and the tooltip "Bus off". If the next snapshot carries state 0 for that bus, the icon and the tooltip are both cleared.

The bits can be set together, so I need an order of severity. I check BusOff first, then ErrorPassive, then ErrorWarning, and the first match decides the text. State 0x07 gives "Bus off", 0x03 gives "Error passive" and 0x01 gives "Error warning". Naming one state keeps the tooltip short, and the page of the bus still receives the whole record for anyone who wants each bit. A value such as 0x08, which sets none of the three known bits, gives an empty text and so no mark.

For the mark itself I prefer an icon to a change of title or a coloured title. The titles number the buses and other code or tests may find tabs by them, so appending a state there could break a lookup, and it would also make the titles much wider. Colour alone is hard to tell apart for some users and may clash with a dark palette. The style's standard icons need no new resource files, and they offer two clear levels: SP_MessageBoxCritical for bus off, SP_MessageBoxWarning for the other two states. The tooltip then separates error passive from error warning, which share an icon.

The main window calls update on this dialog as new statistics come in, so the marking code runs again and again, usually with the same state as before. Giving a tab an icon, or taking it away, makes the tab bar recompute its layout, and asking the style for an icon is wasted work if nothing has changed. The helper therefore compares the new text with the tab's current tooltip and returns early when they are equal. That comparison is sufficient because the text determines the icon: "Bus off" always goes with the critical icon, the other two texts with the warning icon, and the empty text with no icon. A fresh tab has an empty tooltip, so a healthy bus is left alone from the very first call.

The update method needs access to the tab widget, which is only a local variable in the constructor. A new member would mean changing the class declaration, and that is more than this feature needs. The tab widget is a child of the dialog and already has the object name "tabBuses", so findChild with that name returns it. The name now matters to the dialog's own behaviour, so a comment where it is set should say so; otherwise someone could rename it and leave update with a null pointer.

The bus count needs no additional check. The loop runs over m_buses, and its comment says that the number of widgets was clamped to BusRecords, so the index is valid for the record array. It is also valid for the tabs as long as each widget has its tab at the same position, which the comment about zero-based indices and titles counting from one supports. With busCount -1 the loop body never runs and no tab is touched. A record for a bus that has no tab, for example index 5 when only two buses exist, is ignored, as it is today.

A test should build the dialog with several buses and a snapshot in which one of them has BusOff set, then check that this tab has a non-null icon and the tooltip "Bus off" while its neighbours have neither. It should also cover the combined values 0x07 and 0x03, and the step from a marked state back to 0, which must clear both properties. A change from 0x01 to 0x04 is worth pinning down too, because it has to get past the early return and replace the tooltip.

One limit is acceptable. The icon is fetched from the style when the state changes, so switching the application style while a bus stays in the same error state keeps the old icon until the next change of state. The mark remains correct in meaning, and handling style change events for that case would cost more than it gives. The comment at the top also has to mention the tab marks, since it describes what each update call does.

@@ -3,7 +3,8 @@
  * and a tab widget holding one BusStatsWidget per bus. The constructor creates the labels and tabs
  * first and then calls update, so the dialog opens already filled in. Each later update call
  * rewrites every label's text from a SystemStats snapshot and passes each bus record, by index, to
- * the matching bus widget.
+ * the matching bus widget. It also marks the tab of each bus that reports an error state with an
+ * icon and a tooltip, so that trouble on a bus shows while another tab is in front.
  */
 #include "ui/systemstatsdialog.h"
 
@@ -13,12 +14,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Names the most severe state bit that is set. Empty if the bus reports no error state.
+QString busStateText(quint8 state)
+{
+    if (state & SystemStats::BusOff)
+        return QStringLiteral("Bus off");
+    if (state & SystemStats::ErrorPassive)
+        return QStringLiteral("Error passive");
+    if (state & SystemStats::ErrorWarning)
+        return QStringLiteral("Error warning");
+    return QString();
+}
+
+// Shows the state of a bus on its tab: an icon and a tooltip for an error state, neither of them
+// otherwise. The tab title is left alone.
+void markBusTab(QTabWidget *tabs, int index, quint8 state)
+{
+    const QString text = busStateText(state);
+    // The text determines the icon, so an unchanged text means that the tab is already right. This
+    // spares the tab bar a new layout on every update.
+    if (tabs->tabToolTip(index) == text)
+        return;
+
+    QIcon icon;
+    if (!text.isEmpty()) {
+        const auto pixmap = (state & SystemStats::BusOff) ? QStyle::SP_MessageBoxCritical
+                                                          : QStyle::SP_MessageBoxWarning;
+        icon = tabs->style()->standardIcon(pixmap, nullptr, tabs);
+    }
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, text);
+}
+
+} // namespace
 
 SystemStatsDialog::SystemStatsDialog(const SystemStats &stats, int busCount, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +84,7 @@
     form->addRow(QStringLiteral("RAM:"), m_ram);
 
     auto *tabs = new QTabWidget(this);
+    // update looks the tab widget up by this name to mark the tabs.
     tabs->setObjectName(QStringLiteral("tabBuses"));
     // The statistics carry records for at most eight buses.
     const int buses = std::clamp(busCount, 0, SystemStats::BusRecords);
@@ -76,11 +116,16 @@
     m_stackHeap->setText(SystemStats::usageText(stats.stackHeapUsed, stats.stackHeapTotal));
     m_logging->setText(SystemStats::usageText(stats.loggingUsed, stats.loggingTotal));
     m_ram->setText(SystemStats::usageText(stats.ramUsed, stats.ramTotal, 3));
+
+    auto *tabs = findChild<QTabWidget *>(QStringLiteral("tabBuses"));
     // The loop runs over the widgets that were created, and their count was clamped to BusRecords.
     // For example, busCount 10 yields BusRecords widgets, while busCount -1 yields no tabs and no
-    // bus updates.
-    for (int b = 0; b < m_buses.size(); ++b)
-        m_buses.at(b)->update(stats.buses.at(size_t(b)));
+    // bus updates. Each widget's index is also the index of its tab.
+    for (int b = 0; b < m_buses.size(); ++b) {
+        const SystemStats::Bus &bus = stats.buses.at(size_t(b));
+        m_buses.at(b)->update(bus);
+        markBusTab(tabs, b, bus.state);
+    }
 }
 
 } // namespace vx
